The duration tests say little about signs and about the values where the written unit changes. A parser that applied a leading minus to just the first part of "-1h30m" would pass today, as would a formatter that rounded 999999999 ns up to a full second. The longest texts, at the two ends of the 64-bit range, are also not read back.

Please cover signed texts of several parts, sign errors and sums that leave the range. Also cover the written form around the unit changes, and reading back at those values and at both ends. Failures should show the text involved.

These tests check two functions that have to agree with each other. parseDuration turns a text into a signed 64-bit count of nanoseconds, and durationString writes such a count as text. The tables handle individual values well, but two kinds of input are thin: texts in which one sign governs several parts, and counts that sit directly beside a change of unit. Both are places where a small slip in the arithmetic gives a plausible wrong answer instead of an obvious failure.

The sign matters because the grammar documented for parseDuration is an optional sign followed by one or more pairs of number and unit. The sign therefore belongs to the whole sum. "-1h30m" must give -5400000000000 ns. A parser that negated the hour and then added the minutes would give -1800000000000 ns. The present ReadsBack list has one negative value, -1005 ns, and its text has a single part, so it cannot tell these two behaviours apart. With "-1h30m" and "-1m1.5s" in the accepted table, the wrong parser fails at once.

The same grammar puts no order on the units and does not forbid repeating one. I want that freedom stated with examples, so I use "30m1h" and "1s1s". They give 90 minutes and 2 seconds. If someone later tightens the parser to demand descending units, that becomes a visible decision and not a silent narrowing of what users may type.

The range limit deserves the same care. The accepted table has the minimum as a plain count of nanoseconds, which exercises one number and one unit. The written form of that value, however, is a sum of hours, minutes and seconds with a fraction. "2562047h47m16.854775807s" has to reach the maximum exactly, and the negative text ending in 808 has to reach the minimum. These two inputs test the addition of parts at the limit, which the single-number text does not.

The refused side needs the matching inputs. "2562047h47m16.854775808s" is one nanosecond too large for a positive value, and "-2562047h47m16.854775809s" is one too far in the other direction. In both texts each part is within range by itself, so only a check on the running sum can refuse them. I also add the plain counts one beyond each end, with an explicit sign. All four expect the invalid duration message, which quotes the complete text including its sign.

Sign errors have their own messages to pin down. "+" should fail in the same way as "-", and "--1s" has no number after its first sign, so it is an invalid duration as well. "-5" lacks a unit and "-5x" has an unknown one. For these two, the useful check is that the quoted duration still contains the minus, because a parser that strips the sign first could easily quote the remainder. "1h-5m" is the least obvious case: a unit runs up to the next digit or dot, so the unit named in the message is "h-". I explain that in the comment above the table.

On the writing side, the present table goes from 1 to 1100 and then to 2200 microseconds, so those neighbouring rows never touch the point where a unit begins. The new rows do. 999 must be "999ns", 1000 must be "1\u00b5s" and 1001 must be "1.001\u00b5s". Likewise 999999 stays in microseconds as "999.999\u00b5s", while 1000000 becomes "1ms". An off-by-one comparison when choosing the unit changes at least one of these texts.

The values just below a unit also guard against rounding. For 999999999 ns the expected text is "999.999999ms". A formatter that went through a short floating-point representation might write "1s", which reads back as a different count. The rows for one nanosecond below a minute and below an hour do the same for the fraction of the seconds. I state in the comment that the text is not rounded, since that is the reason for these rows.

I considered putting everything in literal tables, but reading back is better expressed as a property. The header promises that the text reads back to the same duration, so no expected text is needed. A loop over the five larger units, with the value below, at and above each one under both signs, gives thirty read-backs in a few lines. It also covers an exact minute. I leave the spelling of that value out of the table, because the table's comment states the rule about zero seconds only for an hour and up.

In the same loop I compare the text of a negative value with a minus followed by the text of its positive counterpart. This is safe because none of the values is zero and none is near the minimum, so negating them cannot overflow. The minimum has no positive counterpart in 64 bits, so it does not belong in such a comparison. It goes into the plain ReadsBack list instead, together with the maximum.

The present ReadsBack assertions print little on failure. ASSERT_TRUE(d) does not say which value was involved, and with more values that becomes a nuisance. I keep the written text in a variable and stream it, along with the parser's message when parsing fails. The checks themselves stay as strict as they are. I place the two ends before -1005, so the comment that calls -1005 the last value remains true.

The opening comment speaks of a last test that feeds one function's output to the other. There will be two such tests, so I word it by the ReadsBack name and mention signs and unit changes among the concerns. No program code has to change, because the expectations follow from the documented grammar, the read-back promise and the rules already written above the tables. I still have to check them against the implementation by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks parseDuration and durationString against tables of texts and signed 64-bit nanosecond
- * counts. The cases concentrate on the ends of that range, on fractions and on the exact error
- * texts. A last test feeds the output of one function to the other, so a change to the written
- * form must stay readable by the parser.
+ * counts. The cases concentrate on the ends of that range, on fractions, on signs, on the values
+ * where the written unit changes and on the exact error texts. The ReadsBack tests feed the output
+ * of one function to the other, so a change to the written form must stay readable by the parser.
  */
 #include "args/duration.h"
 
@@ -20,7 +20,8 @@
   };
   // Zero alone needs no unit. Both the micro sign and the Greek mu are accepted. The smallest
   // value has a magnitude one above the largest, so the limit depends on the sign. Long fractions
-  // must not overflow: 0.1 followed by zeros is still six minutes.
+  // must not overflow: 0.1 followed by zeros is still six minutes. A leading sign covers all the
+  // parts that follow, and the parts may come in any order or repeat.
   const Case cases[] = {
       {"0", 0},
       {"+0", 0},
@@ -42,6 +43,15 @@
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
       {"0.100000000000000000000h", 6 * kMinute},
       {"1.0000000000000000000000001s", kSecond},
+      {"+1h30m", 90 * kMinute},
+      {"-1h30m", -90 * kMinute},
+      {"-1m1.5s", -61500 * kMillisecond},
+      {"-.5s", -500 * kMillisecond},
+      {"-1\u00b5s", -kMicrosecond},
+      {"30m1h", 90 * kMinute},
+      {"1s1s", 2 * kSecond},
+      {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.text);
@@ -56,10 +66,20 @@
     const char* message;
   };
   // A unit runs up to the next digit or dot, so "5 s" has the unit " s". 3000000h would be 1.08e19
-  // ns, above the limit of about 9.22e18.
+  // ns, above the limit of about 9.22e18. Only the front of the text takes a sign: "1h-5m" has the
+  // unit "h-". A sum can leave the range although each of its parts is within it.
   const Case cases[] = {
       {"", "time: invalid duration \"\""},
       {"-", "time: invalid duration \"-\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"-5x", "time: unknown unit \"x\" in duration \"-5x\""},
+      {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"5", "time: missing unit in duration \"5\""},
       {"1h5", "time: missing unit in duration \"1h5\""},
       {"5x", "time: unknown unit \"x\" in duration \"5x\""},
@@ -85,10 +105,23 @@
     const char* text;
   };
   // Below a second a single unit with a fraction is used; from an hour up, zero minutes and
-  // seconds are written too. The minimum has no positive counterpart in 64 bits.
+  // seconds are written too. The minimum has no positive counterpart in 64 bits. One nanosecond
+  // below a unit, the text still uses the next smaller unit and is not rounded.
   const Case cases[] = {
       {0, "0s"},
       {1, "1ns"},
+      {-1, "-1ns"},
+      {kMicrosecond - 1, "999ns"},
+      {kMicrosecond, "1\u00b5s"},
+      {kMicrosecond + 1, "1.001\u00b5s"},
+      {-kMicrosecond - 5, "-1.005\u00b5s"},
+      {kMillisecond - 1, "999.999\u00b5s"},
+      {kMillisecond, "1ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond, "1s"},
+      {kMinute - 1, "59.999999999s"},
+      {kMinute + kSecond, "1m1s"},
+      {kHour - 1, "59m59.999999999s"},
       {1100, "1.1\u00b5s"},
       {2200 * kMicrosecond, "2.2ms"},
       {1500 * kMillisecond, "1.5s"},
@@ -103,11 +136,30 @@
 
 TEST(DurationString, ReadsBack) {
   // The last value, -1005 ns, is written with a micro sign, so reading it back needs the non-ASCII
-  // unit.
-  for (std::int64_t ns : {std::int64_t{1}, 999 * kMillisecond, 3 * kHour + 7, -kMicrosecond - 5}) {
-    auto d = parseDuration(durationString(Duration{ns}));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->ns, ns);
+  // unit. The ends of the range are written as sums of hours, minutes and seconds.
+  for (std::int64_t ns : {std::int64_t{1}, 999 * kMillisecond, 3 * kHour + 7,
+                          std::numeric_limits<std::int64_t>::max(),
+                          std::numeric_limits<std::int64_t>::min(), -kMicrosecond - 5}) {
+    const auto text = durationString(Duration{ns});
+    auto d = parseDuration(text);
+    ASSERT_TRUE(d) << text << ": " << d.error().message;
+    EXPECT_EQ(d->ns, ns) << text;
+  }
+}
+
+TEST(DurationString, ReadsBackAroundEachUnit) {
+  // The written form changes at these units, so each is tried with its two neighbours. A negative
+  // value is written as its positive counterpart with a minus in front.
+  for (std::int64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (std::int64_t ns : {unit - 1, unit, unit + 1}) {
+      EXPECT_EQ(durationString(Duration{-ns}), "-" + durationString(Duration{ns}));
+      for (std::int64_t signedNs : {ns, -ns}) {
+        const auto text = durationString(Duration{signedNs});
+        auto d = parseDuration(text);
+        ASSERT_TRUE(d) << text << ": " << d.error().message;
+        EXPECT_EQ(d->ns, signedNs) << text;
+      }
+    }
   }
 }
 
